The daily upkeep tests check free cargo places only as region bytes, where an overloaded transport and an exactly full one both read 0. They do not call `CargoPlacesFree`, `DayMissileStrength` or the pair that publishes and copies the class statistics. Please cover these directly:
- the signed, uncut number of places, including for a transport that is itself carried and for classes counted in quarters
- the region figure that a missile class adds to, by kind, state and carrier
- what a reader of the published statistics gets before and after publication

Mistakes in these would otherwise pass unnoticed.

The opening comment of the test names four subjects: the statistics each unit leaves, the region targets, the production factor and the walk over the queues. `daily_upkeep.h` declares more than that. `CargoPlacesFree`, `DayMissileStrength`, `PublishUnitClassStatistics` and `CopyPublishedUnitClassStatistics` are public functions with rules written beside them, and no test here calls any of them. I want each of those rules held by a check that fails on its own when the rule breaks.

Cargo places are the clearest case. The existing test reads `cargoCapacityMin[2]` after `RecordUnitCargoCapacity`, and its last check expects 0 for an overloaded transport. That is right for a byte, but it hides the number behind it. The header says `CargoPlacesFree` is negative when the transport is overloaded, and a byte that stops at 0 cannot show whether that holds.

Take a class with a `cargoCapacity` of 100, a transport of strength 1 and cargo of weight 10. With cargo of strength 10 the transport is exactly full, and with strength 20 it is overloaded by 100 places. Seen through the region byte, both cases read 0. Asked directly, `CargoPlacesFree` should answer 0 and -100, so a clamp that slipped into the function would be caught.

The other end of the range has the same problem. A class offering 1000 places is recorded as 255, because a byte holds no more, while the function itself should answer 1000. I start the new cargo test with that value and then lower the class to 100 places for a small table of strengths. The table also has a transport of strength 2 carrying 70 places: 130 are free, but the class offers only 100 per unit of strength, so the answer is 100.

The header adds one exception: nothing is counted aboard a transport that is itself carried. I read this as applying to the transport passed in. A transport of strength 1 with 70 places used gives 30, and after it boards another ship it should give 100, although its own cargo has not moved. I assert the 30 first, so that the later 100 can only come from the boarding and not from cargo that was never linked.

Classes counted in whole units need their own case, because the quarter depends on three things. `IsCountedInQuarters` asks for the `wholeUnits` flag, and then for either a category other than 0 or kind 8. Four rows cover this: a ship without the flag, a ship with it, an army class with it, and a kind 8 class in category 0 with it. With a capacity of 100 the expected places are 100, 25, 100 and 25.

I check both `CargoPlacesPerUnit` and `CargoPlacesFree` in those rows. If only the second were checked, a failure would not say whether the class figure or the limit was wrong. The transports are empty and of strength 4, so the places per unit set the limit in every row. That keeps the expectation on the documented quarter and away from how the total over the whole strength is worked out, which the header describes less exactly.

These tests link cargo to a transport several times. The existing test does it with two assignments, one to `firstCarried` and one to `carrier`, and forgetting either would leave a half-linked pair. I put both into one small fixture helper and use it in the existing test too. Its handles and checks stay the same; only the way the link is written changes. The support header has a `LoadInto` service, but it boards by the real loading rules, and I want the link alone.

For missiles, `DayMissileStrength` returns a reference to the figure to add to. The header describes a choice by state, by missile kind and by carrier mask 0x10. The region record has four matching arrays: `stockedUnits`, `missilesInReserve`, `siloMissilesDeployed` and `siloMissilesInReserve`. The silo pair is most probably what the header calls the second set, since bit 0x10 is named `kCarrierFacility` and the array names say the same.

I compare addresses here instead of adding a number and reading it back. A value check on the expected element would still pass if the function returned a reference to a copy that happened to match, or it would need a scan of all sixteen elements to rule out the wrong one. An address names exactly one element of one array. A class without kind flags should reach index 3, one with `missileKind10000` index 2, and the other two special kinds index 0.

One row sets `missileKind10000` and `missileKind20000` together. The comment on `MissileKind` gives 0 for the 0x20000 and 0x40000 kinds and asks about 0x10000 only otherwise, so the order matters and the expected index is 0. For the first set I give the class a carrier bit other than 0x10, not an empty mask. That way a function that tested for any carrier at all would fail.

The published statistics matter because the screens must not read the table while the walk fills it. The property to hold is therefore one of timing: a record made after publication stays out of the copy until the next publication. With a `liftCapacity` of 2, a unit of strength 3 leaves statistic 29 with count 1 and the other three figures at 6. A later unit of strength 1 moves the live entry to count 2, mean 4, maximum 6 and minimum 2.

The copy taken between those two steps should still read 1, 6, 6, 6, and the copy after the second publication should read 2, 4, 6, 2. I also write to the last record of the table, at `kClassStatRecords - 1`, and expect it to read 0 before the second publication and 9 after it. This guards against a copy that stops short. I do not assert that the day's walk publishes by itself, because which function makes that call still has to be checked.

Outside the new cases little has to change. The opening comment should name the added subjects, or it would be out of date. `units/unit_class.h` deserves its own include, because the tests now use `CargoPlacesPerUnit` and several class flags directly instead of only filling in records. No expectation that exists today is relaxed, and every new expected value comes from the rules in the headers or from arithmetic that the present cargo and statistics checks already confirm.

@@ -1,4 +1,5 @@
-// The daily unit upkeep: the statistics each unit leaves, the region targets, the production factor
+// The daily unit upkeep: the statistics each unit leaves and their published copy, the free cargo
+// places of a transport, the missile figures of a region, the region targets, the production factor
 // and the walk over the queues.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/fp_mode.h"
 #include "support/finish_load_support.h"
 #include "units/daily_upkeep.h"
+#include "units/unit_class.h"
 #include "units/unit_queue.h"
 #include "world/spotting_range.h"
 
@@ -34,6 +36,11 @@
         return unit;
     }
     const float* Stat(int kind, int k) { return world().unitKindStats[kind + kUnitClassKinds * k]; }
+    // Puts the cargo aboard the transport as its only load.
+    static void Board(Unit& cargo, Unit& transport) {
+        transport.firstCarried = UnitHandle::Of(&cargo);
+        cargo.carrier = UnitHandle::Of(&transport);
+    }
 
     Region* region_ = nullptr;
 };
@@ -51,8 +58,7 @@
 
     Unit* loaded = MakeUnit(2, kTransport, 1.0f);  // 100 - 10 x 7 = 30 free
     Unit* cargo = MakeUnit(3, kCargo, 7.0f);
-    loaded->firstCarried = UnitHandle::Of(cargo);
-    cargo->carrier = UnitHandle::Of(loaded);
+    Board(*cargo, *loaded);
     RecordUnitCargoCapacity(*region_, *loaded);
     EXPECT_EQ(region_->cargoCapacityMax[2], 100);
     EXPECT_EQ(region_->cargoCapacityMin[2], 30);
@@ -70,6 +76,70 @@
     cargo->strength = 20.0f;
     RecordUnitCargoCapacity(*region_, *loaded);
     EXPECT_EQ(region_->cargoCapacityMin[2], 0);
+}
+
+// The same places before they are cut to a byte: more than 255 and less than 0 are kept.
+TEST_F(UnitStatisticsTest, TheFreePlacesOfOneTransportKeepTheirSizeAndSign) {
+    UnitClass& ship = AddClass(kTransport, 9, 2);
+    ship.cargoCapacity = 1000;
+    AddClass(kCargo, 0, 0).cargoWeight = 10;
+    Unit* transport = MakeUnit(1, kTransport, 1.0f);
+    EXPECT_EQ(CargoPlacesFree(*transport, ship), 1000);
+
+    ship.cargoCapacity = 100;
+    Unit* cargo = MakeUnit(2, kCargo, 7.0f);
+    Board(*cargo, *transport);
+    struct Case {
+        float transportStrength;
+        float cargoStrength;
+        std::int32_t places;
+    };
+    const Case cases[] = {
+        {1.0f, 7.0f, 30},
+        {2.0f, 7.0f, 100},  // 130 free, but the class offers 100 per unit of strength
+        {1.0f, 10.0f, 0},   // exactly full
+        {1.0f, 20.0f, -100},
+    };
+    for (const Case& c : cases) {
+        transport->strength = c.transportStrength;
+        cargo->strength = c.cargoStrength;
+        EXPECT_EQ(CargoPlacesFree(*transport, ship), c.places) << c.transportStrength << " " << c.cargoStrength;
+    }
+}
+
+TEST_F(UnitStatisticsTest, NothingIsCountedAboardATransportThatIsItselfCarried) {
+    UnitClass& ship = AddClass(kTransport, 9, 2);
+    ship.cargoCapacity = 100;
+    AddClass(kCargo, 0, 0).cargoWeight = 10;
+    Unit* transport = MakeUnit(1, kTransport, 1.0f);
+    Board(*MakeUnit(2, kCargo, 7.0f), *transport);
+    ASSERT_EQ(CargoPlacesFree(*transport, ship), 30);
+    Board(*transport, *MakeUnit(3, kTransport, 1.0f));
+    EXPECT_EQ(CargoPlacesFree(*transport, ship), 100);
+}
+
+TEST_F(UnitStatisticsTest, AClassCountedInQuartersOffersAQuarterOfItsPlaces) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t category;
+        std::uint32_t classFlags;
+        std::int32_t places;
+    };
+    const Case cases[] = {
+        {9, 2, 0, 100},
+        {9, 2, UnitClass::ClassFlag::wholeUnits, 25},
+        {1, 0, UnitClass::ClassFlag::wholeUnits, 100},  // an army class of an ordinary kind
+        {8, 0, UnitClass::ClassFlag::wholeUnits, 25},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        UnitClass& transport = AddClass(kTransport, c.kind, c.category);
+        transport.cargoCapacity = 100;
+        transport.classFlags = c.classFlags;
+        EXPECT_EQ(CargoPlacesPerUnit(transport), c.places);
+        EXPECT_EQ(CargoPlacesFree(*MakeUnit(id++, kTransport, 4.0f), transport), c.places);
+    }
 }
 
 TEST_F(UnitStatisticsTest, TheFirstUnitOfAKindSetsEveryFigureAndLaterOnesAverage) {
@@ -146,6 +216,56 @@
             if (std::isnan(c.left[k])) EXPECT_TRUE(std::isnan(entry[k])) << c.stored[0] << " " << k;
             else EXPECT_EQ(entry[k], c.left[k]) << c.stored[0] << " " << k;
         }
+    }
+}
+
+// A unit recorded after the statistics were published stays out of the copy until the next time.
+TEST_F(UnitStatisticsTest, ReadersGetTheStatisticsAsLastPublished) {
+    AddClass(kTank, 1, 0).liftCapacity = 2.0f;  // statistic 29 is twice the strength
+    constexpr int kEntry = 1 + kUnitClassKinds * 29;
+    constexpr int kLast = kClassStatRecords - 1;
+    float published[kClassStatRecords][4];
+    RecordUnitClassStatistics(world(), *MakeUnit(1, kTank, 3.0f));
+    PublishUnitClassStatistics(world());
+    RecordUnitClassStatistics(world(), *MakeUnit(2, kTank, 1.0f));
+    world().unitKindStats[kLast][0] = 9.0f;
+
+    CopyPublishedUnitClassStatistics(world(), published);
+    const float before[4] = {1.0f, 6.0f, 6.0f, 6.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(published[kEntry][k], before[k]) << k;
+    EXPECT_EQ(published[kLast][0], 0.0f);
+
+    PublishUnitClassStatistics(world());
+    CopyPublishedUnitClassStatistics(world(), published);
+    const float after[4] = {2.0f, 4.0f, 6.0f, 2.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(published[kEntry][k], after[k]) << k;
+    EXPECT_EQ(published[kLast][0], 9.0f);
+}
+
+TEST_F(UnitStatisticsTest, AMissileAddsToTheFigureOfItsKindStateAndCarrier) {
+    using Flag2 = UnitClass::ClassFlag2;
+    struct Case {
+        std::uint32_t classFlags2;
+        int kind;
+    };
+    const Case cases[] = {
+        {0, 3},
+        {Flag2::missileKind10000, 2},
+        {Flag2::missileKind20000, 0},
+        {Flag2::missileKind40000, 0},
+        {Flag2::missileKind10000 | Flag2::missileKind20000, 0},
+    };
+    UnitClass& rocket = AddClass(kTank, 1, 0);
+    rocket.classFlags |= UnitClass::ClassFlag::missile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classFlags2);
+        rocket.classFlags2 = c.classFlags2;
+        rocket.carrierMask = 1 << 2;  // carried by ships only
+        EXPECT_EQ(&DayMissileStrength(*region_, rocket, false), &region_->stockedUnits[c.kind]);
+        EXPECT_EQ(&DayMissileStrength(*region_, rocket, true), &region_->missilesInReserve[c.kind]);
+        rocket.carrierMask = UnitClass::kCarrierFacility;
+        EXPECT_EQ(&DayMissileStrength(*region_, rocket, false), &region_->siloMissilesDeployed[c.kind]);
+        EXPECT_EQ(&DayMissileStrength(*region_, rocket, true), &region_->siloMissilesInReserve[c.kind]);
     }
 }
 
